The movie damage tests promise more than they check. A padded movie is said to play every picture, yet a picture that is never decoded in time still counts as played. The planes are made wider than their rows so that a spill shows, but these tests never look there. A picture with a false size is tried at one size only, and never in a movie that is also padded. The tests should fail on a missing picture or a write past a row, try more impossible sizes, and cover both kinds of damage together with reading still bounded.

The opening comment of these tests says that a damaged movie plays what it holds or ends with its reason, and that the layer stays within its bounds. The checks fall short of that in three ways: a picture that never arrives is not noticed, the planes are never inspected, and the two kinds of damage are only ever tried apart. I want the checks to match the comment.

The first gap is in `PlayFrames`. Its loop fails only when `DoFrame` returns false. However, `DoFrame` also returns true when the picture is not decoded within its wait; the picture already shown then stands, and `CurrentFrame` does not move. The loop goes on to `NextFrame` as if the frame had been shown, and the function returns the sound count as usual.

Take frame 7 of a padded clip that does not arrive in time. `DoFrame` returns true and `CurrentFrame` is still 6. Under the present lines nothing is reported for that frame, and the sound handed over can still match. Under the new lines 6 is less than 7, so `PlayFrames` reports that frame 7 was not shown in time, names 6 as the frame where the movie stands, and returns -1.

I compare with "less than" rather than requiring equality. `DoFrame` promises the next frame at the least, so a movie that has moved further on has still not missed the frame that the loop asked for. The clock in these tests is moved by hand and nothing moves it during the loop, so I expect the two numbers to be equal in practice. The check does not need to depend on that.

The second gap concerns the planes. `PlaneMemory` registers each plane with a pitch wider than its row and fills the memory with `kPad`, so that a row written too far leaves a mark. Both `PlayFrames` and the test of the false size register such planes and then ignore them. A picture of the wrong size is exactly the damage that could write past a row, so this is the place to look.

`ExpectNoSpill` goes through every plane of both sets and counts the bytes that lie past the row's width and no longer hold `kPad`. For the 16x12 clip the luma rows are 16 bytes wide with a pitch of 32, so bytes 16 to 31 of each row must be untouched. If byte 20 of the first row were overwritten, the present tests would pass, whereas the new check counts one byte and names the plane and the set. A plane without width has no memory, so the loop does not run for it and never divides by its zero pitch.

I check only the padding, not the picture area of the planes after a failure. Whether registering planes may clear the visible area is a question for the layer, and these tests have no reason to settle it. The padding, on the other hand, exists for this very check.

The third gap is the list of claimed sizes. It is a table with a loop around it, but it holds one row, 16368x15859. I add the same size on its side and 16383x16383, the largest value that two 14-bit fields can hold. Both sides of each new size are well above `kMaxPictureSide`, which is 8192, and neither size has a smaller area than the one tested now, so each should be refused for the same reason. I leave smaller claims out: the comment says that those are fitted into the movie's size, which is a different behaviour.

The last gap is a movie that has both kinds of damage. Today the picture with a false size sits in a clip of ten small pictures, so there is hardly anything left to read after the failure, and "the movie read on" is a weak check there. With 1.5 GB of junk behind the same clip, a layer that searched for another picture after the failure would have a long way to go. The new test opens that file with zeros and with random bytes, expects the first picture to fail, and holds the reading below the 96 MB that the padded movies are already held to.

I do not require the number of bytes read to stand still in the padded case, although the unpadded test keeps that check. The reading probably happens on a thread of its own, and a read may still be finishing when the failure is reported. The 96 MB bound is the promise that matters for a padded file, and it does not depend on that timing. The junk size and the bound become shared constants with the values they have today, so that the two padded tests cannot drift apart.

Both tests of the false size need the same clip and the same questions after the failure, so `SmallVp8Clip` and `ExpectStaysEnded` hold those. The checks made today all remain: the read error, the reason, thirty further attempts that must fail, and a current frame of 0. The helper also asks whether the movie is over and whether it has ended no pass. A movie that cannot be read on counts as over, and one that has never shown a frame has no pass behind it. The zero pass count also gives a direct check for the comment's words that the movie does not start again from the first frame.

The count of bytes read in the unpadded test has to be taken after the first `DoFrame` and before `ExpectStaysEnded`, as it is now taken before the thirty attempts. Otherwise it would be compared with itself. The memory check keeps its 64 MB margin for every claimed size. Since the peak of a process only grows, each round measures only what it adds.

Only the tests change, and the movie layer is used through calls that it already offers. The comments at the top, above `PlayFrames` and above the test of the false size are adjusted to say what is checked now.

@@ -1,6 +1,7 @@
 // Movies damaged as the world damages them: padded with junk after their end, and a picture that
-// claims another size than its stream. Each plays what it holds, or ends with its reason, and
-// neither makes the layer read, allocate or decode beyond its bounds.
+// claims another size than its stream, alone and together. Each plays what it holds, or ends with
+// its reason, and none makes the layer read, allocate or decode beyond its bounds, or write past
+// the rows of the planes it was given.
 #include "MovieClips.h"
 #include "MovieDamage.h"
 
@@ -28,21 +29,46 @@
     void Write(const int16_t*, uint32_t count, int32_t, int32_t) override { frames += count; }
 };
 
+// The junk after a padded movie, and the most the layer may read of the whole file.
+constexpr int64_t kJunk = int64_t(1536) << 20;
+constexpr int64_t kMostRead = int64_t(96) << 20;
+
+// No picture was written past the end of a row: the bytes there are as PlaneMemory set them.
+void ExpectNoSpill(const PlaneMemory& memory, const FrameBuffers& buffers)
+{
+    for (int set = 0; set < kFrameBufferSets; ++set)
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const std::vector<uint8_t>& bytes = memory.memory[set][plane];
+            const size_t width = buffers.planes[plane].width;
+            const size_t pitch = size_t(buffers.sets[set][plane].pitch);
+            int64_t spilt = 0;
+            for (size_t at = 0; at < bytes.size(); ++at)
+                spilt += at % pitch >= width && bytes[at] != PlaneMemory::kPad;
+            EXPECT_EQ(spilt, 0) << "bytes past the rows of plane " << plane << " of set " << set;
+        }
+}
+
 // Plays the movie's first `frames` pictures as fast as they decode: the sound frames handed over,
-// or -1 when a picture failed.
+// or -1 when a picture failed or was not there in time (DoFrame then leaves the last one standing).
 int64_t PlayFrames(Movie& m, uint32_t frames)
 {
     CountingSink sink;
     m.SetSoundSink(&sink);
     PlaneMemory memory;
-    memory.Register(m);
+    const FrameBuffers buffers = memory.Register(m);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         if (!m.DoFrame()) {
             ADD_FAILURE() << "frame " << frame << ": " << m.LastError();
             return -1;
         }
+        if (m.CurrentFrame() < frame) {
+            ADD_FAILURE() << "frame " << frame << " not shown in time: the movie stands at "
+                          << m.CurrentFrame();
+            return -1;
+        }
         m.NextFrame();
     }
+    ExpectNoSpill(memory, buffers);
     return int64_t(sink.frames);
 }
 
@@ -73,7 +99,6 @@
         {"avi", ClipSpec::Codec::kMpeg4, ClipSpec::Container::kAvi},
         {"mp4, its index after its pictures", ClipSpec::Codec::kMpeg4, ClipSpec::Container::kMp4},
     };
-    constexpr int64_t kJunk = int64_t(1536) << 20;
     for (const Case& c : cases) {
         ClipSpec spec = DemoClip();
         spec.codec = c.codec;
@@ -95,30 +120,51 @@
             // (A big file no index counts is counted as it plays: its count is known by its end.)
             EXPECT_NEAR(double(PlayFrames(*m, plain->FrameCount())), double(sound), 22050.0 * 0.02);
             EXPECT_GE(m->FrameCount(), plain->FrameCount());
-            EXPECT_LT(source.mBytesRead, int64_t(96) << 20) << "of a clip of " << clip.size();
-        }
-    }
-}
-
-// A VP8 clip of 16x12 whose first key frame claims 16368x15859 (as a fuzzed one did) ends at that
-// frame, before the decoder makes a picture of that size; it neither starts again from the first
-// frame nor reads on. (One that claims a size small enough to decode is a picture of another size,
-// which is fitted into the movie's.)
+            EXPECT_LT(source.mBytesRead, kMostRead) << "of a clip of " << clip.size();
+        }
+    }
+}
+
+// Ten grey pictures of 16x12, without sound.
+ClipSpec SmallVp8Clip()
+{
+    ClipSpec spec;
+    spec.width = 16;
+    spec.height = 12;
+    spec.codec = ClipSpec::Codec::kVp8;
+    spec.container = ClipSpec::Container::kWebm;
+    for (int i = 0; i < 10; ++i)
+        spec.frames.push_back({uint8_t(40 + 20 * i), 128, 128, 255});
+    return spec;
+}
+
+// A movie whose first picture failed has its reason, and stays ended when asked to go on.
+void ExpectStaysEnded(Movie& m)
+{
+    EXPECT_TRUE(m.ReadError());
+    EXPECT_FALSE(m.LastError().empty());
+    for (int i = 0; i < 30; ++i) {
+        m.NextFrame();
+        EXPECT_FALSE(m.DoFrame());
+    }
+    EXPECT_TRUE(m.Over());
+    EXPECT_EQ(m.CurrentFrame(), 0u);
+    EXPECT_EQ(m.PassesEnded(), 0u) << "the movie started again";
+}
+
+// A VP8 clip of 16x12 whose first key frame claims 16368x15859 (as a fuzzed one did), that size on
+// its side, or the largest its header can hold ends at that frame, before the decoder makes a
+// picture of that size; it neither starts again from the first frame nor reads on. (One that
+// claims a size small enough to decode is a picture of another size, which is fitted into the
+// movie's.)
 TEST(MovieDamage, APictureThatClaimsAnotherSizeEndsTheMovie)
 {
     const struct {
         uint16_t width, height;
-    } claims[] = {{16368, 15859}};
+    } claims[] = {{16368, 15859}, {15859, 16368}, {16383, 16383}};
     for (const auto& claim : claims) {
         SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height));
-        ClipSpec spec;
-        spec.width = 16;
-        spec.height = 12;
-        spec.codec = ClipSpec::Codec::kVp8;
-        spec.container = ClipSpec::Container::kWebm;
-        for (int i = 0; i < 10; ++i)
-            spec.frames.push_back({uint8_t(40 + 20 * i), 128, 128, 255});
-        std::vector<uint8_t> bytes = Clip(spec);
+        std::vector<uint8_t> bytes = Clip(SmallVp8Clip());
         ASSERT_TRUE(moviedamage::ClaimVp8FrameSize(bytes, claim.width, claim.height));
         const int64_t peakBefore = PeakMemoryKb();
         FailingSource source(bytes);
@@ -127,18 +173,35 @@
         auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
         ASSERT_TRUE(m) << error;
         PlaneMemory memory;
-        memory.Register(*m);
+        const FrameBuffers buffers = memory.Register(*m);
         EXPECT_FALSE(m->DoFrame());
-        EXPECT_TRUE(m->ReadError());
-        EXPECT_FALSE(m->LastError().empty());
         const int64_t read = source.mBytesRead;
-        for (int i = 0; i < 30; ++i) {
-            m->NextFrame();
-            EXPECT_FALSE(m->DoFrame());
-        }
-        EXPECT_EQ(m->CurrentFrame(), 0u);
+        ExpectStaysEnded(*m);
         EXPECT_EQ(source.mBytesRead, read) << "the movie read on";
         EXPECT_LT(PeakMemoryKb() - peakBefore, 64 * 1024) << "kB more at the peak";
+        ExpectNoSpill(memory, buffers);
+    }
+}
+
+// Such a picture in a movie padded to 1.5 GB: the movie ends at it all the same, and the layer does
+// not go through the junk for another.
+TEST(MovieDamage, APaddedMovieEndsAtAPictureThatClaimsAnotherSize)
+{
+    std::vector<uint8_t> bytes = Clip(SmallVp8Clip());
+    ASSERT_TRUE(moviedamage::ClaimVp8FrameSize(bytes, 16368, 15859));
+    for (bool zeros : {true, false}) {
+        SCOPED_TRACE(zeros ? "zeros" : "random bytes");
+        moviedamage::PaddedSource source(bytes, kJunk, zeros);
+        ManualClock clock;
+        std::string error;
+        auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
+        ASSERT_TRUE(m) << error;
+        PlaneMemory memory;
+        const FrameBuffers buffers = memory.Register(*m);
+        EXPECT_FALSE(m->DoFrame());
+        ExpectStaysEnded(*m);
+        ExpectNoSpill(memory, buffers);
+        EXPECT_LT(source.mBytesRead, kMostRead) << "of a clip of " << bytes.size();
     }
 }
 
